orvane-decode prints every frame it finds, so a long pane log buries the few frames of interest, such as the reports, among all the others. Add a `--command` option that takes a command code in hex and limits the printed frames, as text or JSON, to those with that command. Failed lines must still be reported and counted in the exit status, and a bad code must be refused.

The `handle` lambda skips Blank and Event lines and then prints whatever has `Kind::Frame`, with no condition on what the frame contains. Besides the help option, the parser knows only `dbOption`, `jsonOption` and `typeOption`, and `--type` selects parameter names, not frames. Anyone who wants just the reports from a long log therefore has to filter the output afterwards. That is awkward in text mode, where one frame spans several lines.

The decoded line already carries what a filter needs: `TOnePackRecord` has `OperateFlag`, the command byte as hex text. The natural place for the test is therefore the condition that guards printing. Returning early for unwanted frames would be shorter, but it would also skip whatever the lambda does after printing, which is where failed lines are probably reported. The help text promises one line on standard error for each failed line, and exit status 1 when any line failed. A filter on the output should not turn a damaged log into a clean one, so `wanted` restricts only the printing block.

I read the code as hex, because that is how the byte appears in a frame, and I allow a leading 0x as `--type` does. The number must lie between 0 and 255 and is stored as two upper-case digits, so `--command 1` and `--command 0x01` both become "01". Anything else, including an empty value or a bare "0x", gets a message and status 2, which the help text already assigns to wrong options. The check comes straight after `parser.process(app)`, before any frame is handled. The comparison with `OperateFlag` ignores case, so it does not depend on how the frame's digits were typed.

Take a log with one good frame whose command byte is 02 and one good frame whose command byte is 01. Today both are printed, and `--command 01` is an unknown option that the parser rejects. With the option, `--command 01` prints only the second frame, and `--command 100` stops with status 2 because it reads as 256. A frame cut off before its command byte should leave `OperateFlag` empty. It then matches no code, so its layers are not printed under the filter, while its error is still reported. Without the option `command` stays empty and `wanted` is true for every frame, so the printed output is the same as now.

The help text currently says that the layers of a failed frame are still printed, which is no longer unconditional, so the description gains a paragraph on the filter, and the comment above `handle` needs the same qualification. Tests should pin down that a matching frame is printed in both text and JSON mode and that a different command is left out. They should also check that a failed frame with another command still produces its error line and status 1, and that `--command xyz` returns 2. One more case worth covering is a text run whose first frame is filtered out: the output should not begin with a blank line, since `firstFrame` is meant to track printed frames.

@@ -34,6 +34,10 @@
 not match. Each failed line gets one line on standard error and the run goes on;
 the layers of a failed frame are still printed as far as they go.
 
+With --command only the frames with that command are printed. A failed line is
+still reported on standard error and still counts for the exit status, whatever
+its command.
+
 Exit status: 0 when every line decoded, 1 when any line failed, 2 when the
 database cannot be read or the options are wrong.
 
@@ -61,7 +65,10 @@
     const QCommandLineOption typeOption(QStringLiteral("type"),
                                         QStringLiteral("The booster model (equipment type number, 1-255, decimal or 0x hex) whose parameter names to use; by default each parameter gets the name of the first model that shows it."),
                                         QStringLiteral("number"));
-    parser.addOptions({dbOption, jsonOption, typeOption});
+    const QCommandLineOption commandOption(QStringLiteral("command"),
+                                           QStringLiteral("Print only the frames with this command (hex, 00-FF); failed lines are still reported."),
+                                           QStringLiteral("code"));
+    parser.addOptions({dbOption, jsonOption, typeOption, commandOption});
     parser.addPositionalArgument(QStringLiteral("frames"), QStringLiteral("Frames as hex text; standard input when none."),
                                  QStringLiteral("[frame...]"));
     // process() handles --help itself and ends the program there, so everything below runs only
@@ -69,6 +76,20 @@
     parser.process(app);
 
     QTextStream err(stderr);
+    // The command to print as two upper-case hex digits, the form of the record's OperateFlag;
+    // empty when every frame is wanted. The code is always hex, with or without a leading 0x.
+    QString command;
+    if (parser.isSet(commandOption)) {
+        bool ok = false;
+        const QString text = parser.value(commandOption).trimmed();
+        const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const int code = prefixed ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok, 16);
+        if (!ok || code < 0 || code > 255) {
+            err << "orvane-decode: --command needs a hex command code from 00 to FF\n";
+            return 2;
+        }
+        command = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    }
     DecodeOptions options;
     // The number is stored as two upper-case hex digits, the form DecodeOptions expects. For
     // example "--type 0x1a" gives 26 and then "1A", and "--type 7" gives "07". A bare "0x" fails
@@ -117,12 +138,15 @@
     bool firstFrame = true;
     // Blank and Event lines produce nothing. NotHex lines produce nothing on standard output but
     // still fail through failed(). Frame lines are printed even when they failed, so a broken
-    // frame's layers appear along with its standard-error line.
+    // frame's layers appear along with its standard-error line. --command holds back only the
+    // printing of other frames, not their errors; a frame cut before its command matches no code.
     auto handle = [&](const QString &line, int number) {
         const DecodedLine d = DecodeLogLine(line, number, catalogue, options);
         if (d.kind == DecodedLine::Kind::Blank || d.kind == DecodedLine::Kind::Event)
             return;
-        if (d.kind == DecodedLine::Kind::Frame) {
+        const bool wanted = command.isEmpty()
+            || d.analysis.record.OperateFlag.compare(command, Qt::CaseInsensitive) == 0;
+        if (d.kind == DecodedLine::Kind::Frame && wanted) {
             if (json) {
                 out << QJsonDocument(DecodedLineJson(d)).toJson(QJsonDocument::Compact) << '\n';
             } else {
